The pointer event tests follow a drag only through its effect on a button: no click, and no longer pressed. Nothing checks which object is told about the drag, or that it hears of the start, the movement and the end in that order. The drag threshold is only exercised at its default. Please cover the drag events themselves: a drag released over a neighbour that also handles drags, and a movement too short to be a drag. Also check that raising the threshold turns a short movement back into a click. A misrouted drag should fail a test.

The drag coverage at the end of the scroll view test looks at the button alone. It expects `clicks` to be 0 after the drag, `b.IsPressed()` to be false, and a later tap at the centre to bring `clicks` to 1. Those checks say that the button lost the pointer, but they do not say who got it. If the event system sent the end of a drag to whatever lies under the release, these button checks would probably still hold.

The event system has four drag events: initialize-drag on the press, begin-drag and drag once the pointer has moved more than `dragThreshold` pixels, and end-drag on the release. I want a component that writes these four into a log, in the same "name:event" form that the expected logs already use, such as "L:up" and "R:exit". I keep it apart from `Recorder`. Giving `Recorder` the drag interfaces would make its objects drag targets, and the expected logs of the click tests would then pick up drag entries that have nothing to do with what they check.

The drag event needs one decision. It can arrive in many frames, and whether the frame that begins the drag or the frame that releases it also carries one is a detail that I do not want to fix in a test. So `OnDrag` writes an entry only when the last entry is not already this object's drag. The other three handlers write every time, so a second begin or a second end still shows up as a difference. The `log->empty()` check keeps a stray drag after `log.clear()` from reading `back()` on an empty vector; it becomes a plain failed comparison instead.

For the routing test I put L and R side by side, 100 units left and right of the centre, and give both the drag recorder and one shared log. The fixture's `Drag` presses, moves in five frames by default and releases. From x 170 to x 370 each step is 40 pixels, so the first move already passes the default threshold of 10. The release falls on R, which handles drags as well. The expected log is L:init, L:begin, L:drag, L:end. If the end went to the object under the release, R:end would appear in the shared log and the comparison would fail.

The second half of that test moves 5 pixels upward on L. The press still announces a possible drag, so L:init is expected. The distance stays under 10, so neither a begin, a drag nor an end may follow. This pins down that the early event belongs to the press and not to the threshold.

The threshold itself is a public field, so a test can set it. I add that check at the end of the scroll view test, where a button already sits inside a drag handler. With `dragThreshold` at 40, a movement of 30 pixels from y 480 ends at y 510. The comment there puts a button that is 60 pixels too high at y 490 to 590, so in its place it spans 430 to 530 and the release is still on it. `clicks` therefore goes from 1 to 2. With the default of 10, the same movement passes the threshold at its second step, 12 pixels in, and the count would stay at 1.

I considered logging the pointer events and the drag events into one list, which would also show how the press relates to initialize-drag and how the button's up relates to begin-drag. I leave that out. Those relations are probably stable, but the purpose here is who receives a drag and in what sequence, and a combined log would tie the test to more than that.

The comment at the top of the file lists press, release and click as what is passed on to handlers, so it has to name drags too. The existing expectations stay as they are. The new checks rest on the documented behaviour of the event system and ask for no change in the engine.

@@ -1,10 +1,10 @@
 /*
  * Feeds mouse and touch input into a world of canvases and checks which object gets which pointer
  * event, and when. A frame finds the topmost target under a pointer, sends exit and enter when
- * that target changes, and passes press, release and click on to handlers and button listeners. A
- * press is remembered until its release, so the tests also move, drag or destroy things in
- * between. The last test ends the input and event services before the scene, to check the order of
- * shutdown.
+ * that target changes, and passes press, release, click and drag on to handlers and button
+ * listeners. A press is remembered until its release, so the tests also move, drag or destroy
+ * things in between. The last test ends the input and event services before the scene, to check
+ * the order of shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
+// Records the drag events an object receives. Apart from Recorder, so that the objects of the click
+// tests do not become drag targets.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  std::vector<std::string>* log = nullptr;  // not owned; to be set before the first event
+  void Note(const char* what) { log->push_back(object().Name() + ":" + what); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
+  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  // A drag lasts several frames; those that follow each other make one entry.
+  void OnDrag(PointerEventData&) override {
+    if (log->empty() || log->back() != object().Name() + ":drag") Note("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
 // The canvas centre is (270, 480) on the 540 x 960 screen.
 constexpr Vec2 kCentre{270, 480};
 
@@ -134,6 +153,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"L:enter", "L:down", "L:exit", "R:enter", "L:up", "R:exit"}));
 }
 
+TEST(UiEvents, ADragStaysWithTheObjectItBeganOn) {
+  UiWorld w;
+  Canvas& canvas = w.MakeCanvas("Canvas");
+  std::vector<std::string> log;
+  auto& left = w.Element(canvas.object(), "L", {-100, 0}, {100, 100});
+  auto& right = w.Element(canvas.object(), "R", {100, 0}, {100, 100});
+  for (UiRect* r : {&left, &right}) {
+    r->object().AddComponent<Image>();
+    r->object().AddComponent<DragRecorder>().log = &log;
+  }
+  // Released over R, which handles drags too, but the drag is L's to the end.
+  w.Drag(kCentre + Vec2{-100, 0}, kCentre + Vec2{100, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"L:init", "L:begin", "L:drag", "L:end"}));
+
+  // Below the threshold the press is announced, but no drag begins, so none ends either.
+  log.clear();
+  w.Drag(kCentre + Vec2{-100, 0}, kCentre + Vec2{-100, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"L:init"}));
+}
+
 TEST(UiEvents, PressAndReleaseWithinOneFrameStillClick) {
   UiWorld w;
   Canvas& canvas = w.MakeCanvas("Canvas");
@@ -200,6 +239,12 @@
   // to 590 and this tap at 480 would miss it.
   w.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
+
+  // 30 pixels are a drag at the default threshold of 10, but not at 40; the release is still on
+  // the button.
+  w.events.dragThreshold = 40;
+  w.Drag(kCentre, kCentre + Vec2{0, 30});
+  EXPECT_EQ(clicks, 2) << "a movement within the threshold is still a click";
 }
 
 TEST(UiEvents, ATargetDestroyedWhilePressedIsDropped) {
